The CSimpleLog tests would miss a log that loses or repeats a line. The rotation test looks at file names, sizes and the newest line, so a line dropped while a file is renamed goes unnoticed. The test with many threads collects texts in a set, which hides a line written twice, and it says nothing about order. No test lets several threads write while files are being renamed. Please make these tests account for the lines one by one: complete and unrepeated across renamed files, in order for each thread, and also when threads and rotation meet.

The log exists so that somebody can read later what happened, so its most important property is that a line handed to it can be found again, once. The rotation and thread tests come near that property but do not state it, and a log that breaks it in a plausible way would still pass them.

In the rotation test the evidence for the content of the renamed files is a sum of bytes. `EXPECT_GT(bytes, 2000u)` shows that the older files are not empty, and the check after it shows that "line 199" is the last line of the file without a number. Nothing examines the lines in between, and the moment of renaming is exactly where a line is most easily lost.

An example makes this concrete. Suppose a line takes 48 bytes and the three remaining files hold line 140 to line 199, but line 170 disappeared during a rename. That leaves 59 lines and 2832 bytes, which is above 2000, and line 199 is still the last one. The byte check and the newest-line check both pass today.

With the stronger check the texts of all files are gathered and compared with the run of the same length that ends at line 199. For those 59 texts the expected run is "line 141" to "line 199", while the texts found start at "line 140" and skip 170. The two vectors differ and the test fails. A repeated line fails in the same way, because the run is made as long as the number of texts found and holds each number once.

I derive the length of the run from what is found instead of fixing it. How many lines fit into 1000 bytes depends on the number of digits in the thread number and on the line ending, so a fixed count would tie the test to one platform. The claim that does not depend on this is that whole files go, the oldest first, and so what remains is an unbroken run of the newest lines.

I also do not want to assume which numbered file is the older one. The test expects a file 1 and a file 2, but it does not state their order, and neither does the header of the log. `TextsOfAllFiles` therefore reads the folder in whatever order it is listed and sorts the texts. This works because "line %03d" pads the numbers to three digits, so alphabetical order is also numerical order for 0 to 199.

The thread test has a different weakness. It puts 1000 texts into a `std::set` and checks the size of that set. A lost line makes the set smaller, but a repeated line leaves it as it is. If "thread 2 line 7 end" stands in the file twice, the file has 1001 lines, yet `texts.size()` is 1000 and `numbers.size()` is 4, so the test passes. When the texts are kept in a vector, 1001 entries are compared with 1000 expected ones and the repetition shows.

Order can be checked in the same loop. A call to the log returns only after its line is in the file, which the suite already expects elsewhere, so a thread cannot begin its next line before the last one is written. Lines of different threads may interleave freely, but the lines of one thread must ascend. Grouping the texts by the prefix that holds the level and the thread number gives each thread its own vector, and `std::is_sorted` on that vector states the rule. The size of the map replaces the size of the `numbers` set, so the check for four distinct prefixes stays.

Sorting needs padded numbers here as well. With a plain %d, "line 10 end" sorts before "line 2 end", and a correct file would look out of order. The threads therefore write "line %03d", which is enough for the 250 lines that each of them writes. The checks for "] thread " and for the closing " end" remain, since they give the clearest message when a line is split.

The remaining gap is the combination of the two. Rotation is exercised by one thread, and the four threads write to a log with the default size limit of 5 MiB, which 1000 short lines do not reach. A race in which one thread renames the file while another writes to it would pass both tests. A separate test with four threads and a limit of 1000 bytes covers this, and it keeps the existing thread test free to check order within a single file.

For that test to expect every line, no file may be dropped. Each of the 400 lines has at least 45 bytes, namely 24 for the time and 21 for the text, so together they need more than 18 files of 1000 bytes. On the other side, even a thread number of twenty digits leaves a line at about 77 bytes, so a file takes at least 12 lines and 34 files are enough. With `keptFiles` at 50 nothing is discarded, and the check for more than 10 files proves that renaming really took place many times.

In this test I leave out the order within each thread. Across files it would need the age of the numbered files, which I have decided not to assume. The size limit is still checked for each file, because concurrent writers could overrun it if the size were tested outside the lock.

Both thread tests need the same writers and the same expected texts, so the writing moves into the fixture as `WriteFromFourThreads`, which returns the sorted texts of the lines it asked for. Returning them from the same function keeps the two format strings next to each other, so that they are unlikely to drift apart. The expected texts are made with the narrow `Format` from the platform's text functions, after all threads are joined, so that the formatting does not delay the start of a thread and make the writers overlap less.

The new checks rely on documented behaviour: the log is thread-safe, a full file is renamed, and `keptFiles` older files are kept beside the current one. I infer that rotation itself writes nothing into the files, and the present thread test and size checks give no sign of the opposite. Only the tests change, so users of the log notice nothing, and a failure now prints the first 32 texts of each list, which shows directly a line that is missing or doubled among them.

@@ -2,15 +2,16 @@
  * Tests CSimpleLog, which writes each formatted line to a file, and CSimpleLogInterface, which
  * forwards to a log set on it. Every test gets a temporary folder. Options points the log at a
  * file there, and Lines reads it back without carriage returns, so the checks hold for either line
- * ending. The tests cover the line layout, indenting of multi-line text, rotation by size, whole
- * lines from many threads, a single stderr report when the file cannot be written, and the console
- * copy.
+ * ending. The tests cover the line layout, indenting of multi-line text, rotation by size with one
+ * thread and with many, whole and ordered lines from many threads, a single stderr report when the
+ * file cannot be written, and the console copy.
  */
 #include "foundation/config/SimpleLogInterface.h"
 #include "foundation/platform/Thread.h"
 #include "tests/config/ConfigHarness.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -41,6 +42,43 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    // The texts of the lines in all files of the folder, without time, level and thread number. They
+    // are sorted, because the files are listed in no fixed order.
+    std::vector<std::string> TextsOfAllFiles() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+            for (const std::string& line : Lines(entry.path().filename())) {
+                const std::size_t text = line.rfind("] ");
+                texts.push_back(text == std::string::npos ? line : line.substr(text + 2));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Four threads write `count` lines each, at most 1000. Returns the texts of all these lines,
+    // sorted. The three digits make the order of the texts that of the numbers.
+    static std::vector<std::string> WriteFromFourThreads(CSimpleLog& log, int count)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&log, t, count] {
+                for (int i = 0; i < count; ++i) {
+                    log.WriteLog(kLogNormal, L"thread %d line %03d end", t, i);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        std::vector<std::string> texts;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < count; ++i) {
+                texts.push_back(Format("thread %d line %03d end", t, i));
+            }
+        }
+        return texts;
     }
 
     CTempFolder m_folder;
@@ -104,6 +142,14 @@
                                                       u8"\u00E4 \u6F22.2.log"}));
     // More than two full files' worth of bytes shows that the renamed files kept their lines.
     EXPECT_GT(bytes, 2000u);
+    // Whole files go, the oldest first, so the texts that remain are an unbroken run of the newest
+    // ones, each of them once.
+    const auto texts = TextsOfAllFiles();
+    std::vector<std::string> newest;
+    for (int i = 200 - static_cast<int>(texts.size()); i < 200; ++i) {
+        newest.push_back(Format("line %03d", i));
+    }
+    EXPECT_EQ(texts, newest);
     // The newest line is in the file without a number.
     EXPECT_TRUE(Lines(u8"\u00E4 \u6F22.log").back().ends_with("line 199"));
 }
@@ -113,31 +159,44 @@
     // The folders on this path do not exist yet, so the log has to make them.
     CSimpleLog::Options options = Options("new/folder/test.log");
     CSimpleLog log(options);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 250; ++i) {
-                log.WriteLog(kLogNormal, L"thread %d line %d end", t, i);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    std::set<std::string> texts;
-    std::set<std::string> numbers;
+    const auto written = WriteFromFourThreads(log, 250);
+    std::map<std::string, std::vector<std::string>> textsOfThread;
     for (const std::string& line : Lines("new/folder/test.log")) {
-        // Everything before "] thread " holds the level and thread number. 4 threads times 250
-        // lines give 1000 distinct texts and 4 distinct prefixes, so no line was lost, merged or
-        // split.
+        // Everything before "] thread " holds the level and thread number, so it tells the writer.
         const std::size_t text = line.rfind("] thread ");
         ASSERT_NE(text, std::string::npos) << line;
         ASSERT_TRUE(line.ends_with(" end")) << line;
-        numbers.insert(line.substr(kTimeForm.size(), text - kTimeForm.size()));
-        texts.insert(line.substr(text));
-    }
-    EXPECT_EQ(texts.size(), 1000u);
-    EXPECT_EQ(numbers.size(), 4u);
+        textsOfThread[line.substr(kTimeForm.size(), text - kTimeForm.size())].push_back(
+            line.substr(text + 2));
+    }
+    EXPECT_EQ(textsOfThread.size(), 4u);
+    // A line is in the file when its call returns, so the lines of one thread are in order. All
+    // texts together are those written, so no line was lost, repeated, merged or split.
+    std::vector<std::string> texts;
+    for (const auto& [number, own] : textsOfThread) {
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << number;
+        texts.insert(texts.end(), own.begin(), own.end());
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, written);
+}
+
+TEST_F(SimpleLog, RenamingLosesNoLineOfManyThreads)
+{
+    CSimpleLog::Options options = Options();
+    // 400 lines of at least 45 bytes fill more than 18 files of 1000 bytes, and 50 kept files have
+    // room for all of them, so none is dropped.
+    options.maxFileBytes = 1000;
+    options.keptFiles = 50;
+    CSimpleLog log(options);
+    const auto written = WriteFromFourThreads(log, 100);
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path())) {
+        EXPECT_LE(entry.file_size(), 1000u) << entry.path();
+        ++files;
+    }
+    EXPECT_GT(files, 10u);
+    EXPECT_EQ(TextsOfAllFiles(), written);
 }
 
 TEST_F(SimpleLog, AFileThatCannotBeWrittenIsReportedOnceAndStopsNobody)
